The access-check tests build a descriptor whose DACL entry can name just two groups, Administrators or Everyone, and the entry always carries mask 3. The stand-in's AccessCheck is also meant to honour entries for Authenticated Users and Users, and to refuse a right that the entry leaves out, but these descriptor-based checks exercise neither. Please let them choose the group and the mask of the entry, and cover a non-administrator admitted through each of those two groups, a mask with and without the requested right, and an administrator whom the mask does not limit.

DriverAdminCheck builds a descriptor the way the driver does and returns the verdict of AccessCheck for access 1. Its one option is the bool ace_for_everyone, which picks between the everyone and admins SIDs. The mask of the entry is the literal 3 in the AddAccessAllowedAce call. A test can therefore vary the token and choose one of two groups, and nothing else.

That is narrower than what the stand-in promises. The declaration of AccessCheck in win/security.h says that administrators are granted everything and that others get what the entries for Everyone, Authenticated Users and Users allow. Two of those three groups cannot be expressed through the helper. The word "allow" is also barely tested by it, because mask 3 contains the requested access 1 in every case.

The present table shows the consequence. Its rows are an administrator with the administrators entry, a plain user with the same entry, and a plain user with the everyone entry. The refusal in the second row comes from the group that the entry names. An AccessCheck that matched the group and then ignored the mask would still satisfy all three rows.

I want to replace the bool with a small enum, AceGroup, that has one value for each group. A second bool would allow meaningless combinations, and a bare true or false at the call site already says little about what is being asked. I also considered passing a PSID in. That would push allocating and freeing SIDs into each caller, whereas the helper already owns that work. The helper's comment mentions a sid_for_ace that is not among its parameters, so I correct it along with the signature.

The mask becomes a second option, ace_mask, with a default of 3. The call in the process-identity test then needs to name only the group, and it keeps the mask that the driver's own test uses. The requested access stays at 1, since varying the mask is enough to separate a right that the entry contains from one that it lacks.

Inside the helper I follow the existing pattern: allocate the SIDs up front, choose one as ace_sid, and free them at the end. Authenticated Users is the NT authority with the single sub-authority SECURITY_AUTHENTICATED_USER_RID. Users has the same shape as Administrators, but with DOMAIN_ALIAS_RID_USERS as its second sub-authority. The owner and group SIDs of the descriptor are not affected by the choice. The selection is a switch without a default, so a compiler that checks enum switches can point out a value that is added later and left unhandled.

The buffer needs no special handling, because acl_size is computed from GetLengthSid(ace_sid). Authenticated Users has one sub-authority, so its SID takes 12 bytes and the ACL 28, the same as for everyone. Users has two, which gives 16 and 32, the same as for administrators. The comment that explains those sums stays correct. The two new SIDs must be freed after AccessCheck has returned, next to the existing FreeSid calls.

Take a token for gina without administrator rights and an entry for Everyone. Under the present lines the mask can only be 3, which contains access 1, so the verdict is TRUE. With the new option, mask 1 also gives TRUE, while mask 2 holds only the write bit and must give FALSE. The tokens and the group are the same in those two rows, so the difference can come only from the mask. With mask 2 and an administrator token the expected verdict is TRUE again, because the header grants administrators every access whatever the DACL says.

The process-identity test gains from this as well. Today it expects FALSE for frank with admin=no, and a process token that was refused everywhere would pass just as well. Asking the same token about an entry for Users should give TRUE, which shows that the refusal is due to the missing administrators group. This rests on the documented rule that a user who is not an administrator gets what the Users entry allows.

The table should therefore keep its three rows with mask 3 and add rows for Authenticated Users, Users, the two narrower masks, and the administrator with mask 2. Its comment speaks of the last two rows, which would no longer be the right ones, so it has to be rewritten. The failure message needs attention too: a scoped enum does not stream by itself, so I cast it to int, and I label the three values because unlabelled digits in a row would be hard to read.

@@ -30,26 +30,48 @@
   return name;
 }
 
+// The group named by the one entry of the DACL that DriverAdminCheck builds.
+enum class AceGroup { kAdministrators, kEveryone, kAuthenticatedUsers, kUsers };
+
 // The driver's administrator test: owner and group BUILTIN\Administrators,
-// a DACL granting mask 3 to that group (or to sid_for_ace), AccessCheck for
-// access 1 with the mapping read 1, write 2, execute 0, all 3.
-BOOL DriverAdminCheck(HANDLE token, bool ace_for_everyone) {
+// a DACL granting ace_mask to ace_group (the driver itself grants mask 3 to
+// the administrators), AccessCheck for access 1 with the mapping read 1,
+// write 2, execute 0, all 3.
+BOOL DriverAdminCheck(HANDLE token, AceGroup ace_group, DWORD ace_mask = 3) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID admins = nullptr, everyone = nullptr;
+  PSID admins = nullptr, everyone = nullptr, authenticated = nullptr, users = nullptr;
   // Two sub-authorities are used and the remaining zeros are padding for the fixed argument list.
   // The result is S-1-5-32-544.
   EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                        &admins));
   EXPECT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-  PSID ace_sid = ace_for_everyone ? everyone : admins;
+  // S-1-5-11 and S-1-5-32-545.
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &authenticated));
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
+                                       &users));
+  PSID ace_sid = nullptr;
+  switch (ace_group) {
+    case AceGroup::kAdministrators:
+      ace_sid = admins;
+      break;
+    case AceGroup::kEveryone:
+      ace_sid = everyone;
+      break;
+    case AceGroup::kAuthenticatedUsers:
+      ace_sid = authenticated;
+      break;
+    case AceGroup::kUsers:
+      ace_sid = users;
+      break;
+  }
   // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID, so that DWORD is subtracted
   // before the full SID length is added. For the administrators SID this is 8 + 12 - 4 + 16 = 32
   // bytes, for the one-part everyone SID 28.
   DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(ace_sid);
   std::vector<BYTE> acl(acl_size);
   EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), acl_size, ACL_REVISION));
-  EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, 3, ace_sid));
+  EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, ace_mask, ace_sid));
   std::vector<BYTE> sd(SECURITY_DESCRIPTOR_MIN_LENGTH);
   EXPECT_TRUE(InitializeSecurityDescriptor(sd.data(), SECURITY_DESCRIPTOR_REVISION));
   // A descriptor in this absolute form refers to the SIDs and the ACL instead of holding them, so
@@ -67,6 +89,8 @@
   EXPECT_TRUE(AccessCheck(sd.data(), token, 1, &mapping, &privileges, &privileges_size, &granted, &status));
   FreeSid(admins);
   FreeSid(everyone);
+  FreeSid(authenticated);
+  FreeSid(users);
   return status;
 }
 }  // namespace
@@ -138,7 +162,10 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   // With admin=no the process token lacks the administrators group, the only group the entry
   // names.
-  EXPECT_FALSE(DriverAdminCheck(token, false));
+  EXPECT_FALSE(DriverAdminCheck(token, AceGroup::kAdministrators));
+  // The same token passes when the entry names the ordinary users, so the refusal is about the
+  // group and not about the token as such.
+  EXPECT_TRUE(DriverAdminCheck(token, AceGroup::kUsers));
   CloseHandle(token);
   // An emptied file followed by a reload brings the defaults back, so tests that expect the name
   // zema do not depend on the order they run in.
@@ -149,18 +176,26 @@
 TEST(Security, AccessCheckGrantsAdministratorsAndFollowsTheDacl) {
   struct Case {
     BOOL admin;
-    bool ace_for_everyone;
+    AceGroup ace_group;
+    DWORD ace_mask;
     BOOL granted;
   } cases[] = {
-      {TRUE, false, TRUE},
-      {FALSE, false, FALSE},
-      {FALSE, true, TRUE},
+      {TRUE, AceGroup::kAdministrators, 3, TRUE},
+      {FALSE, AceGroup::kAdministrators, 3, FALSE},
+      {FALSE, AceGroup::kEveryone, 3, TRUE},
+      {FALSE, AceGroup::kAuthenticatedUsers, 3, TRUE},
+      {FALSE, AceGroup::kUsers, 3, TRUE},
+      {FALSE, AceGroup::kEveryone, 1, TRUE},
+      {FALSE, AceGroup::kEveryone, 2, FALSE},
+      {TRUE, AceGroup::kEveryone, 2, TRUE},
   };
-  // The last two rows use the same kind of token and differ only in the SID of the entry. The
-  // grant in the last row must therefore come from the DACL, not from the admin flag.
+  // Rows two to five use the same kind of token and mask and differ only in the SID of the entry,
+  // so their grants must come from the DACL, not from the admin flag. The last three vary the mask:
+  // access 1 is refused when the entry allows only 2, except to an administrator.
   for (const auto& c : cases) {
     HANDLE token = PlatCreateUserToken(u"gina", c.admin, TRUE);
-    EXPECT_EQ(DriverAdminCheck(token, c.ace_for_everyone), c.granted) << c.admin << c.ace_for_everyone;
+    EXPECT_EQ(DriverAdminCheck(token, c.ace_group, c.ace_mask), c.granted)
+        << "admin " << c.admin << " group " << static_cast<int>(c.ace_group) << " mask " << c.ace_mask;
     CloseHandle(token);
   }
 }
